When the archive's data source has an entry in the ODBC settings but that entry lacks its driver or its database, the user is told that the data source is not registered and should be added. That is misleading, because the entry is already there and a second one does not help. The message should say that the registration is incomplete, which settings file holds the entry and what it lacks. If the entry points to a database server, the message should not advise running the registering program. The texts for a missing entry, a missing database file and a wrong kind of file stay as they are.

The message is chosen by a chain of conditions in which `kind` means that something other than a regular file stands at the database's name, and `gone` means that an absolute database path leads nowhere. Everything else falls through to `unregisteredArchiveText`. That last case is too wide, because it covers both a data source without any entry and a data source whose entry is there but unfinished.

An unfinished entry can arise when a write of the settings ends early, or when somebody writes the entry by hand and forgets a key. The user then reads that the data source is not registered and is told to add an entry under its name to the user's settings file. On opening that file, the user finds the entry already there. The text says nothing about the missing value, so the natural next step is to add a duplicate entry, which does not put the first one right.

Take an entry that holds only `Driver=SQLite3`. The database name is empty, so `kind` is empty and `gone` is false, and the present code gives the "is not registered" text. With the change, `incompleteEntry` finds the entry, sees a driver and no database, and sets `missing` to "Database". The box then says that the entry in that settings file has no value for Database, and offers either completing the entry or registering again.

The second example is an entry with `Driver=PostgreSQL` and a `Servername`, but no `Database`. Today it gets the same "is not registered" text, including the advice to run the registering program. That program sets up a database file, so it would probably point the data source away from the server and towards a local archive. The new text names the missing Database and stops at completing the entry, because `namesServer` is true for these keys.

I considered using just `dataSourceDriver` and `dataSourceDatabase`, which return an empty string for a missing value. They are shorter to call, but they cannot tell an entry with neither value from no entry at all, and they do not say which file the entry is in. Reading the settings through `odbcIniEntry` answers both questions. It matches names without regard to case and trims values, so a key with nothing but blanks after it counts as missing.

The order of the two settings files matters. The user's entry of a name counts before the system's, so `incompleteEntry` looks in the user's file first and stops at the first file that has the entry. If the user's entry is unfinished and the system's is whole, the user's file is the one to name, since that entry hides the other. A file that cannot be read is passed over, and if neither file has the entry the user gets the present unregistered text.

The new case comes after `kind` and `gone`, and the settings are not read again when either of them applies. An entry without a driver whose database file has also vanished therefore keeps the text about the missing file. That text already offers registering again, and telling the user about the driver alone would leave the larger problem unsaid. An entry that has both values also yields nothing from `incompleteEntry`, so any other reason for rejecting it still ends in today's text.

Recognising a server needs a little care, because the driver may be given as a name or as the path of a library. I treat an entry as a server's when it has a `Servername` or a `Server`, or when its driver is given and does not contain "sqlite" in any letter case. A library path such as `/usr/lib/libsqlite3odbc.so` therefore counts as a file archive. An entry with neither a driver nor a server key counts as one too, which fits the archive that the registering program sets up.

The instruction for registering is already written out in two messages, and the new message would be a third copy. I move the shared words into `kRegisteringProgram` and build all three texts from it. The unregistered text and the missing-file text come out character for character as before, which matters because tests and users may compare them. The path of the settings file goes into the new message through `string()`, as the unregistered text already does with the user's file.

The new text function and its helpers stay local to this source file. They are needed only where the message is chosen, and the declared interface does not have to grow for them. The box itself keeps its caption and its warning icon, and the function still returns a null store, so callers that ask for the store notice only the different wording. The new text ends by asking for a restart, as the unregistered text and the missing-file text do, because the driver manager reads its settings once per run.

Tests should point the user's settings at a temporary file and ask for the store with three unfinished entries: a driver alone, an existing database file without a driver, and a bare section heading. The expected missing values are "Database", "Driver" and "Driver and Database", and each box should name the temporary file. A server entry without a database should produce a text that does not mention the registering program. Two more cases should pin the order of the conditions: no entry at all still gives `unregisteredArchiveText`, and an entry without a driver whose absolute file is missing still gives `archiveFileGoneText`.

One point still has to be checked: whether an existing test uses a cut-off entry and expects the unregistered text for it. Such a test would be asserting exactly the misleading advice that this change replaces. I would rather keep the condition narrow, so that the new wording appears only when an entry is found and a value is missing from it.

@@ -5,6 +5,7 @@
 #include "common/message_sink.h"
 #include "host/data/archive_files.h"
 #include "host/model/user_messages.h"
+#include "platform/base/file_stamp.h"
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
 #include "platform/base/regular_file.h"
@@ -22,6 +23,64 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// How an archive kept in a database file is registered, as the messages say it.
+constexpr const char* kRegisteringProgram =
+    "program register_calculation_archive in the suite folder (./run.sh does so when it installs the suite)";
+
+// A data source's entry in the ODBC settings that lacks a value every connect needs.
+struct IncompleteEntry {
+    std::filesystem::path file; // the settings file that holds the entry
+    std::string missing;        // "Driver", "Database" or "Driver and Database"
+    bool server = false;        // the entry points to a database server, not to a database file
+};
+
+// Whether an entry points to a database server: it names one, or a driver other than SQLite's (given by its name
+// or by the path of its library).
+bool namesServer(const platform::odbc::OdbcIniKeys& keys) {
+    if (!platform::odbc::odbcIniValue(keys, "Servername").empty() ||
+        !platform::odbc::odbcIniValue(keys, "Server").empty())
+        return true;
+    std::string driver = platform::odbc::odbcIniValue(keys, "Driver");
+    std::transform(driver.begin(), driver.end(), driver.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !driver.empty() && driver.find("sqlite") == std::string::npos;
+}
+
+// The entry of `source` when it lacks its driver or its database; nothing when it has both or there is no entry.
+// The user's entry counts, else the system's.
+std::optional<IncompleteEntry> incompleteEntry(const std::string& source) {
+    for (const std::filesystem::path& file :
+         {platform::odbc::userOdbcIniFile(), platform::odbc::systemOdbcIniFile()}) {
+        platform::FileStamp stamp;
+        const auto text = platform::readFileBytes(file, stamp);
+        const auto keys = text ? platform::odbc::odbcIniEntry(*text, source) : std::nullopt;
+        if (!keys)
+            continue;
+        const bool driver = !platform::odbc::odbcIniValue(*keys, "Driver").empty();
+        const bool database = !platform::odbc::odbcIniValue(*keys, "Database").empty();
+        if (driver && database)
+            return std::nullopt;
+        return IncompleteEntry{file, driver ? "Database" : database ? "Driver" : "Driver and Database",
+                               namesServer(*keys)};
+    }
+    return std::nullopt;
+}
+
+// The message for an incomplete entry. The registering program sets up a database file, so it is no advice for an
+// archive on a server.
+std::string incompleteArchiveText(const std::string& source, const IncompleteEntry& entry) {
+    std::string text = "The calculation archive's data source \"" + source +
+                       "\" is registered incompletely: its entry [" + source + "] in " + entry.file.string() +
+                       " has no value for " + entry.missing + ".\nComplete the entry";
+    if (!entry.server)
+        text += std::string(", or register the archive again with the ") + kRegisteringProgram;
+    return text + ", then start the program again.";
+}
+
+} // namespace
 
 HostArchive::HostArchive() : source_(kArchiveDataSource) {}
 
@@ -78,9 +137,12 @@
         const auto kind = named ? platform::notRegularFileKind(file) : std::nullopt;
         std::error_code ec;
         const bool gone = named && !kind && !std::filesystem::exists(file, ec);
-        common::showMessage(kind   ? archiveFileNotADatabaseText(source_, file, *kind)
-                            : gone ? archiveFileGoneText(source_, file)
-                                   : unregisteredArchiveText(source_),
+        // Or the entry is there, but lacks its driver or its database.
+        const auto incomplete = kind || gone ? std::nullopt : incompleteEntry(source_);
+        common::showMessage(kind         ? archiveFileNotADatabaseText(source_, file, *kind)
+                            : gone       ? archiveFileGoneText(source_, file)
+                            : incomplete ? incompleteArchiveText(source_, *incomplete)
+                                         : unregisteredArchiveText(source_),
                             std::string(kModelCaption), common::MessageIcon::Warning);
         return nullptr;
     }
@@ -163,8 +225,7 @@
 
 std::string unregisteredArchiveText(const std::string& source) {
     return "The calculation archive's data source \"" + source +
-           "\" is not registered.\nRegister it with the program register_calculation_archive in the suite folder "
-           "(./run.sh does so when it installs the suite), or add an entry [" +
+           "\" is not registered.\nRegister it with the " + kRegisteringProgram + ", or add an entry [" +
            source + "] to " + platform::odbc::userOdbcIniFile().string() + ", then start ZERVOLAN again.";
 }
 
@@ -175,9 +236,8 @@
 
 std::string archiveFileGoneText(const std::string& source, const std::string& file) {
     return "The calculation archive's database file " + file + " (data source \"" + source +
-           "\") does not exist: it was moved or removed.\nPut it back, or register the archive again with the "
-           "program register_calculation_archive in the suite folder (./run.sh does so when it installs the "
-           "suite), then start ZERVOLAN again.";
+           "\") does not exist: it was moved or removed.\nPut it back, or register the archive again with the " +
+           kRegisteringProgram + ", then start ZERVOLAN again.";
 }
 
 namespace {
